The tests for choosing nfhost's database can give NF_DATABASE a value, at best an empty one, but they cannot take the variable away. On most machines it is simply not set, and that state is not pinned down. Let a test run without an environment variable and have its value put back afterwards, and check which database is chosen while NF_DATABASE is absent.

EnvVar has one constructor, which takes a name and a value, remembers what was there and always ends in setenv. The nearest a test can come to "no variable" is therefore an empty string, and to code calling getenv that is a different state: it gets a pointer to an empty text instead of a null pointer. ChosenHostDatabase is documented to use the command line's option when it is not empty, then the configured setting, then the embedded database. A mistake in handling the null pointer would probably show on an ordinary machine first, and no test that relies on EnvVar can reach it.

The class already has half of what is needed. Its had_ flag separates a variable that was set but empty from one that was not set, and the destructor calls unsetenv in the second case. What is missing is the way in. I add a constructor that takes just the name, saves the old value and removes the variable. The constructor with a value then delegates to it and calls setenv, so the saving stands in one place. A std::optional value would also work, but it needs another include and makes the call read less plainly than EnvVar unset("NF_DATABASE"). Calling unsetenv directly in a test would lose the restoring that the class exists for.

The order inside the new constructor matters: the old value has to be copied before unsetenv, because that call may invalidate the pointer from getenv, just as setenv may. In the delegating constructor the variable is briefly absent between the two calls. That is harmless here, since the value to set arrives as a std::string and does not depend on the environment. Calls with two arguments keep their meaning, and the destructor needs no change.

Take NF_DATABASE holding odbc:DSN=DoAmbiente. With the present class, EnvVar("NF_DATABASE", "") makes getenv return an empty string, and the destructor puts odbc:DSN=DoAmbiente back. With the new constructor, EnvVar("NF_DATABASE") makes getenv return a null pointer, and the same destructor restores the same text. If the variable was not set to begin with, had_ stays false and the destructor's unsetenv leaves it absent.

The new test sets the variable first and removes it in an inner block, so it does not depend on the environment the test program starts with. Inside the block it checks that getenv really gives null, that the configuration file's DSN=DoArquivo is chosen, that odbc:DSN=DaLinha on the command line wins over the file, and that the embedded database is chosen once the file is gone. After the block DSN=DoAmbiente must be chosen again, which pins down the restoring. The configuration folder gets a name of its own under the temporary folder, and XDG_CONFIG_HOME points at it, so the user's own settings there are not read.

@@ -24,13 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable, or removes it, for the test's length.
 class EnvVar {
 public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned. The
-    // flag keeps a variable that was set but empty apart from one that was not set.
+  // Without a value the variable is removed, which is not the same as set but empty.
+  explicit EnvVar(const char* name) : name_(name) {
+    // The old value is copied before unsetenv, which may invalidate the pointer getenv returned.
+    // The flag keeps a variable that was set but empty apart from one that was not set.
     if (const char* old = ::getenv(name)) old_ = old, had_ = true;
+    ::unsetenv(name);
+  }
+  EnvVar(const char* name, const std::string& value) : EnvVar(name) {
     ::setenv(name, value.c_str(), 1);
   }
   // Puts back the old value, or removes the variable if there was none. Nested objects for one
@@ -113,6 +117,25 @@
   EXPECT_TRUE(host::ChosenHostDatabase("").backend == host::Backend::Embedded);
 }
 
+TEST(HostDatabase, WithoutTheVariableTheFileDecidesAndTheCommandLineStillWins) {
+  fs::path config = fs::temp_directory_path() / ("nf-config-unset-" + std::to_string(::getpid()));
+  fs::create_directories(config / "notasfiscais");
+  std::ofstream(config / "notasfiscais" / "notasfiscais.conf") << "database = odbc:\"DSN=DoArquivo\"\n";
+  EnvVar xdg("XDG_CONFIG_HOME", config.string());
+  EnvVar env("NF_DATABASE", "odbc:DSN=DoAmbiente");
+  {
+    // Not set at all, as on most machines, rather than set to an empty text.
+    EnvVar unset("NF_DATABASE");
+    EXPECT_TRUE(::getenv("NF_DATABASE") == nullptr);
+    EXPECT_EQ(host::ChosenHostDatabase("").connectionString, "DSN=DoArquivo");
+    EXPECT_EQ(host::ChosenHostDatabase("odbc:DSN=DaLinha").connectionString, "DSN=DaLinha");
+    fs::remove_all(config);
+    EXPECT_TRUE(host::ChosenHostDatabase("").backend == host::Backend::Embedded);
+  }
+  // The removed variable is back with its value and decides again.
+  EXPECT_EQ(host::ChosenHostDatabase("").connectionString, "DSN=DoAmbiente");
+}
+
 class HostOnOdbcTest : public ::testing::Test {
 protected:
   void SetUp() override {
